A particle's drawn size and colour run past their end values once its age goes beyond 1, which an ordinary last time step can cause. A particle that shrinks to nothing starts growing again, and its tint overshoots the chosen end colour. Please make a particle drawn outside its life look as it does at the nearer end: final size and colour after death, starting size and colour before birth. An age that is not a number should look like birth. Particles within their life must look the same as today, and GetLife must still report the unrestricted age.

Render interpolates both the colour and the half side length directly by age. That is right while age lies between 0 and 1, but nothing in Simulate keeps it there: each step adds dt / lifeTime, and the step that ends a life will rarely land exactly on 1. A particle at 0.9 that takes a step worth 0.2 of its life ends at 1.1. If it is drawn in that state, both interpolations continue in a straight line beyond the values at death.

The size shows this most clearly. Take startSize 8, endSize 0 and age 1.5. The present expression gives 8 + (0 - 8) * 1.5, so half is -4. The particle should have vanished, but the corners are probably built by subtracting and adding half around cx and cy. A negative half would then give a visible square again, with its texture turned half round, and it would grow with every further step.

The colour is only partly protected. LerpChannel limits its result to 0..255, which prevents one channel from spilling into the next but does not stop it at the end colour. With startColour 0xFFFFFFFF, endColour 0xFF804000 and age 1.5, red becomes 255 - 190.5, truncated to 64, while green and blue fall below zero and are set to 0. The result is 0xFF400000, a dark red, where the parameters ask for the orange 0xFF804000. So the existing limit guards the bit layout and not the appearance.

The age can also stop being an ordinary number. With a lifeTime of zero, a positive dt makes the age infinite, and a dt of zero makes it not a number. The half side length then becomes infinite or not a number, and LerpChannel converts a value of that sort to int, which C++ leaves undefined. The present range check comes after that conversion, so it cannot help.

I want one place that decides at which fraction of life a particle is drawn, and then to use that fraction for both size and colour. DrawnFraction returns 0 for anything that is not greater than 0, 1 for anything greater than 1, and the age itself otherwise. The first test is written as a negated comparison on purpose: a value that is not a number fails every ordered comparison, so it takes the birth branch. That suits the case it comes from, since a step of zero seconds has not moved the particle on.

The obvious alternative is to limit age inside Simulate. I decide against it because age is a public field and GetLife returns it, so callers would start to receive a different number after death. The class documents a particle as alive while its age is below 1, and a limit at exactly 1 would respect that, but it would still lose how far past death the particle is. It would also miss an age that a caller writes directly. This is a question of appearance, so it belongs in drawing, and a short comment in Simulate and another at GetLife record that their value is deliberately unrestricted.

Another option is to have Render draw nothing once the age reaches 1. That would change more than the look: Render is documented to return 1 when its draw call succeeds, and a default-constructed particle starts with age 1. Skipping the draw would force a new decision about the return value. Holding the last appearance leaves the draw call and its result alone, and leaves the choice of which particles to draw with the caller.

Once t is known to lie in 0..1, the two range checks in LerpChannel have no work left. Both s and e come from a mask with 0xFF, and a value interpolated between them cannot leave the interval that they span, so it already fits in eight bits. I drop the checks and state the requirement on t in the comment, because keeping them would suggest that overshoot is still expected there. The four channel calls move into LerpColour, which makes it plain that the whole colour uses the same t, and Render then reads as one fraction, one colour and one size.

Under the new lines, the first example gives t = 1 and half = 8 + (0 - 8) * 1, which is 0, so the particle stays vanished. The second gives 128 for red, 64 for green and 0 for blue, which is 0xFF804000 as requested. For an age of 0.5, DrawnFraction returns 0.5 and the arithmetic is the same as now: half is 4, and red is 255 - 63.5, truncated to 191. I keep that truncation, because rounding would shift colours during normal life. The position is also left alone, so a particle stepped after death keeps moving even though its look is fixed.

A test should draw particles through a device that records the vertices, and compare ages of 1.5 and infinity with an age of 1, and a negative age with an age of 0. It should include a shrinking particle and an end colour with channels away from 0 and 255, since the present code already gets a fade to 0 right by accident. An age of 0.5 should keep its present size and colour. One more check should step a particle past its life and confirm that GetLife still returns a value above 1.

@@ -17,15 +17,34 @@
 // Largest spread either way for a dispersion of 1, in radians.
 const double kSpread = 3.132;
 
-// One 8-bit channel of a colour interpolated from start to end by t.
+// Fraction of life at which a particle is drawn: its age held to 0..1, so that size and colour
+// stop at their values at birth and at death. The age itself can leave that range: a step may
+// carry it past 1, and a life time of zero makes it infinite or, for a step of zero, not a number.
+float DrawnFraction(float age)
+{
+    // Negated so that an age that is not a number is drawn as at birth.
+    if (!(age > 0.0f)) return 0.0f;
+    if (age > 1.0f) return 1.0f;
+    return age;
+}
+
+// One 8-bit channel of a colour interpolated from start to end by t, which must lie in 0..1:
+// the result then lies between the two channel values and needs no range check.
 DWORD LerpChannel(DWORD start, DWORD end, int shift, float t)
 {
     int s = int((start >> shift) & 0xFF);
     int e = int((end >> shift) & 0xFF);
     int v = int(float(s) + float(e - s) * t);
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
     return DWORD(v) << shift;
+}
+
+// An ARGB colour interpolated from start to end by t (0..1), channel by channel.
+DWORD LerpColour(DWORD start, DWORD end, float t)
+{
+    return LerpChannel(start, end, 24, t) |
+           LerpChannel(start, end, 16, t) |
+           LerpChannel(start, end, 8, t) |
+           LerpChannel(start, end, 0, t);
 }
 
 } // namespace
@@ -68,17 +87,19 @@
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     position.z += velocity.z * dt;
+    // Not held at 1: callers can read how far past its life the particle is. Render limits the
+    // fraction that it draws with.
     age += dt / lifeTime;
 }
 
 long OXEParticle::Render(IDirect3DDevice9* device, D3DXVECTOR3& emitterPosition)
 {
     if (!device) return 0;
-    DWORD colour = LerpChannel(startColour, endColour, 24, age) |
-                   LerpChannel(startColour, endColour, 16, age) |
-                   LerpChannel(startColour, endColour, 8, age) |
-                   LerpChannel(startColour, endColour, 0, age);
-    float half = startSize + (endSize - startSize) * age;
+    // Outside its life the particle keeps the look of the nearer end: without the limit a
+    // shrinking square would grow again and the colour would run past endColour.
+    float t = DrawnFraction(age);
+    DWORD colour = LerpColour(startColour, endColour, t);
+    float half = startSize + (endSize - startSize) * t;
     float cx = emitterPosition.x + position.x;
     float cy = emitterPosition.y + position.y;
 
@@ -92,4 +113,5 @@
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
+// The age as it stands, which can lie past 1, unlike the fraction that Render draws with.
 float OXEParticle::GetLife() { return age; }
